ServiceClient::uploadChunk builds its multipart form around one fixed boundary. When the uploaded bytes or a form value happen to contain that boundary, the form is malformed, and the service can read the content as ending early. Such content should reach the service whole, so that tests can upload arbitrary bytes. A chunk without that text must still produce exactly the same request as today.

uploadChunk writes the body by hand: one part for each pair in query, then the file_data part, then the closing delimiter. Every delimiter is CRLF, two dashes and kBoundary, and the Content-Type header announces the same constant. The header and the delimiters therefore always agree, but nothing checks that kBoundary is absent from the content between them. Multipart content is not escaped, so a receiver recognises the end of a part only by finding the delimiter. The format depends on the sender picking a boundary that the content does not contain.

Take bytes equal to "a", CRLF, two dashes, kBoundary, CRLF and "b". That is 48 bytes, because kBoundary has 40 characters, and chunk_size says "48". Under the present lines, a parser that follows the header finds a delimiter right after "a", so it takes file_data to be that single byte and treats the rest as another, broken part. Under the new lines the boundary for this request becomes kBoundary followed by "0". The delimiter inside the content is followed by CRLF rather than "0", so it no longer matches and all 48 bytes belong to file_data. If the content also holds kBoundary followed by "0", the next candidate ends in "1".

I keep kBoundary as the first choice and append a number only on a collision. A random boundary for each request would make a clash unlikely, but it would change every upload and make requests differ from run to run. ServiceClient is meant to encode requests the way the client does, so ordinary chunks should keep the boundary they have. Encoding the content, for instance as base64, would change what the service has to store, so that is no option. The search always ends, since finite content can hold only finitely many numbered candidates.

The check looks for the bare boundary rather than for the full delimiter with its leading CRLF. A value that begins with two dashes and the boundary completes a delimiter with the CRLF that ends the part's headers, so a search for the full delimiter within the value alone would miss it. The bare search may occasionally switch boundary when that was not strictly needed, which does no harm. The values in query need the same check as bytes, because temp is written into the form unescaped too. The chosen boundary then has to be used in the part delimiters, the closing delimiter and the header alike. The cost is normally one pass over the chunk, which is small beside sending it.

A test should upload the 48-byte example, download it and compare the bytes, then repeat this with content that also holds the first numbered candidate. Content that starts with two dashes and the boundary deserves its own case. The service probably reads the boundary from Content-Type rather than assuming a fixed one, but that still has to be checked. Existing uploads such as "def" do not contain kBoundary, so their requests stay byte for byte the same.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Used both for the delimiters inside the body and in the Content-Type header, so the two always
-// match.
+// The boundary of a multipart form, unless the content of the form holds this very text.
 const std::string kBoundary = "------WebKitFormBoundaryf8AVk0gFLWQNUVjP";
+
+// Answers a boundary that occurs neither in `bytes` nor in a value of `fields`: kBoundary itself
+// where possible, otherwise kBoundary with the first free number after it. The search is for the
+// bare boundary, without the CRLF of a delimiter, because content that starts with "--" and the
+// boundary forms a delimiter together with the line end before it.
+std::string boundaryFor(const ServiceClient::Query& fields, const std::string& bytes) {
+  std::string boundary = kBoundary;
+  auto taken = [&] {
+    if (bytes.find(boundary) != std::string::npos) return true;
+    for (const auto& [name, value] : fields)
+      if (value.find(boundary) != std::string::npos) return true;
+    return false;
+  };
+  for (size_t n = 0; taken(); ++n) boundary = kBoundary + std::to_string(n);
+  return boundary;
+}
 
 std::string escape(const std::string& text) {
   char* e = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
@@ -114,17 +129,20 @@
   Query query = {{"temp_location", temp},
                  {"chunk_offset", std::to_string(offset)},
                  {"chunk_size", std::to_string(bytes.size())}};
+  // Used both for the delimiters inside the body and in the Content-Type header, so the two always
+  // match.
+  const std::string boundary = boundaryFor(query, bytes);
   std::string body;
   // Each part opens with CRLF, "--" and the boundary. The file part comes last and is followed by
   // the closing boundary with its trailing "--".
   for (const auto& [name, value] : query)
-    body += "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
-  body += "\r\n--" + kBoundary +
+    body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+  body += "\r\n--" + boundary +
           "\r\nContent-Disposition: form-data; name=\"file_data\"; filename=\"file_data\"\r\n"
           "Content-Type: application/octet-stream\r\n\r\n" +
-          bytes + "\r\n--" + kBoundary + "--\r\n";
+          bytes + "\r\n--" + boundary + "--\r\n";
   return perform("POST", url("upload/upload_file_chunk2.json/" + session + "/" + fileId, query), &body,
-                 "multipart/form-data; boundary=" + kBoundary);
+                 "multipart/form-data; boundary=" + boundary);
 }
 
 std::string ServiceClient::login(const std::string& user, const std::string& password) const {
